Both session event tests open with the same lines that make the layer, find its window and check that it exists. That preparation should be written once, including the rule that the layer comes first, so the tests can't drift apart. Test names and checks stay the same.

Each of the two tests begins by calling makeSystemSessionEvents(), then layerWindow(), then ASSERT_NE(window, nullptr). The order of the first two calls matters, because layerWindow() searches by class name with FindWindowExW and can only find a window that the layer has already created. At present that dependency is repeated in both bodies and explained in neither, so a third test would have to copy the lines and could easily get the order wrong.

I move the preparation into a Google Test fixture called SessionEventsWin32Test, which is the suite name both tests already use. Switching them from TEST to TEST_F therefore keeps their full names, and any filter that selects them still works. The other candidate is a free helper that returns the window, but ASSERT_NE returns from the function it stands in without a value, so it can't be used in a helper that returns an HWND. Each test would still need a check of its own, and that is part of the repetition I want to remove. With the assertion in SetUp(), Google Test skips the body after a fatal failure, which is the protection the tests have now.

The members events and window are initialised in declaration order, so events has to be declared first, and a comment says so. If they were swapped, the search would run before this test's layer exists and would probably give nullptr. Google Test builds a new fixture object for each test on the thread that runs the body, so each test still gets its own layer, made on the thread that plays the frame thread. No lock request can carry over in a shared object. The one difference in lifetime is that the layer is now destroyed with the fixture, just after the body, instead of at the end of the body.

If layerWindow() returns nullptr, today the ASSERT_NE fails inside the body and the test stops there. With the fixture the same assertion fails in SetUp() and the body never starts, so the test is still reported as failed. If it returns a valid handle, the assertion passes in both forms and the body uses events and window under the same names, so the rest of each body can stay as it is. No new case is needed, since the existing checks already exercise the fixture.

@@ -21,12 +21,19 @@
 // parent.
 HWND layerWindow() { return ::FindWindowExW(HWND_MESSAGE, nullptr, L"LarkvaneSessionEvents", nullptr); }
 
+class SessionEventsWin32Test : public ::testing::Test {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_NE(window, nullptr); }
+
+    // The order matters: the window can only be found once the layer has been made.
+    const std::unique_ptr<SessionEvents> events = makeSystemSessionEvents();
+    const HWND window = layerWindow();
+};
+
 // Windows posts its notifications to the layer's message-only window from elsewhere; here another
 // thread does, and this one, which made the layer, plays the frame thread.
-TEST(SessionEventsWin32Test, TheSessionsLockAndSuspendAreTakenOnceAndNothingElse) {
-    const auto events = makeSystemSessionEvents();
-    const HWND window = layerWindow();
-    ASSERT_NE(window, nullptr);
+TEST_F(SessionEventsWin32Test, TheSessionsLockAndSuspendAreTakenOnceAndNothingElse) {
     const struct {
         const char* name;
         UINT message;
@@ -53,10 +60,7 @@
     }
 }
 
-TEST(SessionEventsWin32Test, ANotificationEndsTheFrameThreadsWait) {
-    const auto events = makeSystemSessionEvents();
-    const HWND window = layerWindow();
-    ASSERT_NE(window, nullptr);
+TEST_F(SessionEventsWin32Test, ANotificationEndsTheFrameThreadsWait) {
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     const DWORD started = ::GetTickCount();
